The window test for the settings panel looks at two pictures: the title alone, and the title with the settings open. It shows that the title's coin gets darker, but not that the coin recovers once the player closes the settings. If the shade stayed on screen after closing, the title would remain dim and this test would still pass. Please extend the test so that it also takes a picture after the settings have been opened and closed again, and requires the coin to be about as bright as on the untouched title. The existing dimming check must stay as strict as it is.

The test runs two passes, with `open` being 0 and then 1. Each pass builds a fresh application, loads the main scene and runs four frames. In the second pass the script calls `OpenSettings()` on frame 1. After each run the test reads the brightness of the title's coin from the screenshot, and at the end it requires the second reading to be below three quarters of the first. That covers one direction only: the panel's arrival darkens the title.

The other direction is missing. `MenuLayer` also offers `CloseSettings()`, and a player who opens the settings will close them. Dimming is only right while the panel is up, so a shade that outlives the panel would be a visible fault. The present test never closes the settings and would not notice. Checking `SettingsOpen()` alone would not be enough either, because that flag could be false while the shade is still being drawn. The picture is what has to be checked.

Some numbers make the gap concrete. Suppose the coin reads 180 on the untouched title and 100 under the open settings. The limit is 180 * 3 / 4, which is 135, so 100 passes. If closing the settings left the shade in place, a picture taken afterwards would also read 100, but today no such picture exists and the test stays green. With a third pass that reading is compared with 180, and it fails because it is 80 away. A reading of 180 after closing passes.

I keep this in the existing test instead of writing a separate one. The new check needs the untouched title as its baseline, and the loop already produces it. A separate test would have to load the scene and take the same baseline picture again. The cost is that a boolean-like counter no longer describes the passes, since there are now three of them. I replace `open` with a small enum, `SettingsUse`, whose values say what happens to the settings: untouched, opened, or opened and then closed. The trace text follows the same three cases, so a failure inside the loop still says which pass it came from.

The scripted actions move into a helper, `UseSettings`, which takes the pass and the frame number. Both passes that touch the settings open them on frame 1, exactly as the current script does. The third pass closes them on frame 2. The application draws after the components' Update, so the panel should have been on screen for frame 1 before it is closed, and frames 3 and 4 still run before the run ends. I keep four frames for every pass, so all the pictures come from the same moment of the scene.

There is one way the third pass could succeed for the wrong reason: if the settings had never been open, the coin would naturally look untouched. Just before closing, the helper therefore expects `SettingsOpen()` to be true. After the run, the assertion on `SettingsOpen()` requires it to be true for the opened pass and false for the other two. Together these pin down that the panel was open on frame 2 and is closed when the picture is judged.

For the brightness after closing I want a tighter comparison than the dimming check uses. Reusing the three-quarters limit in reverse would accept 140 against a baseline of 180, which is still a visibly dimmer coin. Demanding exact equality would be stricter than the purpose needs and would fail on a slight difference in rendering. `EXPECT_NEAR` with a tolerance of 10 sits between the two: for a coin at 180 it accepts 170 to 190. It also fails if the coin comes back noticeably brighter, which would be just as wrong.

The dimming check keeps its condition and its message. The enum's values start at 0 in declaration order, so the untouched title is still entry 0 of `coinBrightness` and the open settings are still entry 1. The new reading goes into entry 2. Because the array is indexed through a cast, the enum's comment has to mention that the order matters. The comment about two pictures that differ in whether the settings were opened would become false, so it has to speak of what each pass does with the settings, and the comment at the top of the file should mention the title's return.

When no window can be opened, the skip still happens inside the loop on the first pass, so the third pass changes nothing there. The added cost is one more four-frame window run. The check samples only the coin, which stands outside the panel, so it is about the shade around the panel and not about every pixel of the title.

@@ -1,5 +1,5 @@
-// The menus' panels as the player sees them in a window: the settings panel dims the title around it, and
-// the exit prompt is a dark panel over the game.
+// The menus' panels as the player sees them in a window: the settings panel dims the title around it for as
+// long as it is open, and the exit prompt is a dark panel over the game.
 
 #include "content/scenes/MainScene.h"
 #include "engine/input/InputDriver.h"
@@ -30,36 +30,54 @@
     return nullptr;
 }
 
+/// What a pass does with the settings before its picture; the order is that of the readings compared.
+enum class SettingsUse { Untouched, Opened, OpenedThenClosed };
+
+/// The scripted part of a pass, called in every frame.
+void UseSettings(SettingsUse use, int frame) {
+    auto* menu = Scene::Current()->FindObjectOfType<Framework::MenuLayer>();
+    // Opened on frame 1 of 4, which leaves later frames to draw the panel before the picture.
+    if (frame == 1 && use != SettingsUse::Untouched)
+        menu->OpenSettings();
+    // Closed one frame later, which leaves as many frames to draw the title without the panel.
+    if (frame == 2 && use == SettingsUse::OpenedThenClosed) {
+        EXPECT_TRUE(menu->SettingsOpen()) << "there is an open panel to close";
+        menu->CloseSettings();
+    }
+}
+
 } // namespace
 
 TEST_F(WindowFixture, TheSettingsPanelDimsTheTitleAroundIt) {
-    int coinBrightness[2] = {0, 0};
-    for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open ? "settings open" : "title alone");
-        // Each pass gets a fresh application and scene, so the two pictures differ only in whether
-        // the settings were opened.
+    int coinBrightness[3] = {0, 0, 0}; // one reading for each SettingsUse
+    for (const SettingsUse use :
+         {SettingsUse::Untouched, SettingsUse::Opened, SettingsUse::OpenedThenClosed}) {
+        SCOPED_TRACE(use == SettingsUse::Untouched ? "title alone"
+                     : use == SettingsUse::Opened  ? "settings open"
+                                                   : "settings closed again");
+        // Each pass gets a fresh application and scene, so the pictures differ only in what was done
+        // with the settings.
         app = std::make_unique<Application>();
         Content::RegisterMainScene(*app);
         app->LoadScene(Content::MainSceneName);
         auto& script = app->ActiveScene()->CreateGameObject("Script").AddComponent<FrameScript>();
-        script.onFrame = [&, open](int frame) {
-            // Opened on frame 1 of 4, which leaves later frames to draw the panel before the
-            // picture.
-            if (frame == 1 && open)
-                Scene::Current()->FindObjectOfType<Framework::MenuLayer>()->OpenSettings();
-        };
+        script.onFrame = [use](int frame) { UseSettings(use, frame); };
         SKIP_WITHOUT_WINDOW(RunLoaded(4));
         const auto* menu = app->ActiveScene()->FindObjectOfType<Framework::MenuLayer>();
-        ASSERT_EQ(menu->SettingsOpen(), open == 1);
+        ASSERT_EQ(menu->SettingsOpen(), use == SettingsUse::Opened);
         const Image* coin = TitleCoin(*menu);
         ASSERT_NE(coin, nullptr);
-        coinBrightness[open] = Brightness(PixelAtScreen(coin->ScreenCenter()));
+        coinBrightness[static_cast<int>(use)] = Brightness(PixelAtScreen(coin->ScreenCenter()));
     }
     // Multiplying first keeps the integer division from giving zero: a coin at 200 alone must fall
     // below 150.
     EXPECT_LT(coinBrightness[1], coinBrightness[0] * 3 / 4)
         << "the title's coin shows " << coinBrightness[0] << " bright alone, " << coinBrightness[1]
         << " under the open settings";
+    // Closer than the dimming limit above: a shade that only partly went away must fail too.
+    EXPECT_NEAR(coinBrightness[2], coinBrightness[0], 10)
+        << "the title's coin shows " << coinBrightness[0] << " bright alone, " << coinBrightness[2]
+        << " once the settings are closed again";
 }
 
 TEST_F(WindowFixture, TheExitPromptIsADarkPanelWithLightText) {
